The light benchmarks time only the moment a moved light is let go. The cost of each step while the light is still being dragged is not reported. Add a measurement of a single drag step on the 30,000-face and 200,000-face levels, so that a drag that slows down on large locations shows up.

The header comment names what is measured for lights: a light moved in 3D and let go, where EndTransform does one relight and one undo step. During a drag, however, the editor drives the page through MoveSelection, probably once per mouse move, and no figure stands for that call. If MoveSelection began to do work that grows with the terrain, the drag would stutter while the BM_LightEndTransform figure could stay good.

I add a separate benchmark, BM_LightMoveSelection, instead of a second argument to BM_LightEndTransform. A second argument would change the reported names of the existing runs and mix two different costs under one name. The new benchmark loads the level and selects light 0 before timing starts. It also calls BeginTransform once before the loop, so the loop holds only MoveSelection and a sign flip. EndTransform comes after the loop, which closes the transform properly and keeps any relight out of the figure.

The delta alternates its sign, so the light does not wander off the level. With step at 0.5, the first call moves it by 250 along x and the second by -250. The iteration count is fixed at 1000, which is even, so the light ends about where it started. The fixed count also spares the library from calling the function again, and loading the level again, while it searches for a suitable count. I report microseconds, because I expect a step to be far cheaper than a release; that still has to be checked by running it.

Today, arguments 3 and 20 give a release time for 30,000 and 200,000 faces and nothing for a drag step. Afterwards the same two arguments also give a BM_LightMoveSelection time each, with the faces counter at 30000 and 200000. I set no time limit in the header, since I have no measured figure to base one on. The useful check is to compare the two sizes: a step on the larger level should cost about the same as on the smaller one. A level that does not load is reported through SkipWithError.

@@ -2,6 +2,7 @@
 // windowless editor the page tests use, with the undo images in memory):
 // - a light moved in 3D and let go (EndTransform: one relight of the terrain it reaches, one undo step)
 //   on a level of 30,000 and of 200,000 terrain faces, the second under 200 ms;
+// - one step of a light's drag before it is let go (MoveSelection alone), on the same two levels;
 // - the Items page filled with 500 and 2,000 item entries, 2,000 rows under 300 ms.
 
 #include "bench/TerrainTiles.h"
@@ -59,6 +60,29 @@
 }
 BENCHMARK(BM_LightEndTransform)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The drag is begun once before the timing and let go after it.
+void BM_LightMoveSelection(benchmark::State& state) {
+    const int meshes = int(state.range(0));
+    fixtures::FakeLocationEditor editor("bench-light-move-selection-" + std::to_string(meshes));
+    if (!editor.GetPVL().SetBuffer(LargeLevel(meshes))) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    W8LocationLightsPage page(editor);
+    page.SetVisible(true);
+    page.UpdateContents();
+    page.SelectEntity(0, W8LocationLightsPage::kKind, -1, -1);
+    page.BeginTransform(kTransformMove);
+    float step = 0.5f;
+    for (auto _ : state) {
+        page.MoveSelection({step * 500, 0, 0});
+        step = -step;
+    }
+    page.EndTransform(kTransformMove);
+    state.counters["faces"] = double(meshes) * 10000.0;
+}
+BENCHMARK(BM_LightMoveSelection)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_ItemRows(benchmark::State& state) {
     const int count = int(state.range(0));
     fixtures::FakeLocationEditor editor("bench-item-rows-" + std::to_string(count));
